A QMR/QMV piece count or product code padded with blanks on the right is read as a much larger number, because the trailing blanks turn into zeros: a code sent as "42" and three blanks comes out as 42000. Such left-aligned values should keep their value, in the usual zero-padded text. The wrong number looks like a valid reading, so a client cannot notice it.

CheckCodeDigits goes through a piece count or product code from left to right, turns every blank into '0' and refuses any other character that is not a digit. It treats all blanks alike, wherever they stand. For a right-aligned field that is correct, because a blank in front of the digits becomes a leading zero. For a left-aligned field it is wrong, because each blank after the last digit becomes a trailing zero and multiplies the value by ten. The result is made of digits only, so the function returns true and the wrong number passes as good.

With a five-character code field holding "42" and three blanks, the present loop gives "42000"; I want "00042". With a four-character count of "12" and two blanks it gives "1200", where "0012" is meant. The function's own comment explains that it refuses characters that would read as something else than the code, so silently scaling the code goes against its purpose.

I could refuse a field with trailing blanks, as is done for an 'E' or a ','. That would throw away the whole reading although the value is clear, so I prefer to read it. The digits have to go to the right end of the field, because the text keeps its fixed width and is padded with '0' in front. A small helper, AlignRight, counts the characters up to the last one that is not a blank, moves them to the end with std::memmove, since source and destination can overlap, and fills the front with blanks. CheckCodeDigits calls it first, and its loop then does the blank conversion and the digit check exactly as before. I keep this to the count and the code: net and tare share the place of their decimal ',', so moving one of them on its own would break that agreement.

The edge cases fall out of this order. A full field has no trailing blanks and does not move. A field of blanks only has nothing to move, stays blank and still becomes all '0'. A blank between digits still reads as '0', so "1 3" with two trailing blanks becomes "00103". A stray character is still refused, wherever it ends up after the move. The helper stays within the `length` characters it is given, so a sign stored in front of them should be unaffected; the calls probably pass the position after it, which I still have to check.

The head comment says that a blank reads as '0', which is no longer the whole rule, so it needs the new wording too. A test should pin a left-aligned code and a left-aligned count, the latter also with a negative sign, next to a right-aligned field, a field of blanks only and one with a blank between digits. The last three guard the results that must stay as they are.

@@ -15,8 +15,9 @@
 // characters, with the decimal ',' (or '.') at the same place in both; a frame without tare
 // gives a zero tare with the net's decimals. The gross is not sent: it is net plus tare.
 // Fields a frame does not carry stay all '0'; the piece count's and product code's characters
-// must be digits (a blank reads as '0'). Nothing is sent to the indicator, and no unit is
-// read.
+// must be digits. Blanks after the last digit are the padding of a left-aligned value, which
+// is moved to the right end of its field; any other blank reads as '0'. Nothing is sent to
+// the indicator, and no unit is read.
 #include "decoders/qmr.h"
 
 #include <cstring>
@@ -79,10 +80,23 @@
     return true;
 }
 
-// The digits of a piece count or product code as the indicator sent them: a blank becomes
-// '0'; false for any other character, which would read as something else than the code
-// (an 'E' as an exponent, a ',' as decimals).
+// Moves a left-aligned value to the right end of its field of `length` characters: the blanks
+// after its last character go in front of it. A field without such blanks, or with nothing
+// but blanks, stays as it is.
+void AlignRight(char* text, int length) {
+    int used = length;
+    while (used > 0 && text[used - 1] == ' ') --used;
+    const int blanks = length - used;
+    std::memmove(text + blanks, text, used);
+    std::memset(text, ' ', blanks);
+}
+
+// The digits of a piece count or product code, right-aligned in their field: blanks after the
+// last digit would multiply the value if they became '0' where they stand, so the value is
+// moved first. Then a blank becomes '0'; false for any other character, which would read as
+// something else than the code (an 'E' as an exponent, a ',' as decimals).
 bool CheckCodeDigits(char* text, int length) {
+    AlignRight(text, length);
     for (int i = 0; i < length; ++i) {
         if (text[i] == ' ') text[i] = '0';
         if (text[i] < '0' || text[i] > '9') return false;
